The parsers for string tables and description resources record a source line for the things they read, and later diagnostics probably depend on those lines. For well-formed input, our tests barely check them, so a line that is off by one or taken from the wrong token could go unnoticed. Please cover the recorded lines for string table entries, including a duplicated ID and text with comments, blank lines and escapes. Also cover a description laid out over many lines: its container, include, groups, separator, parameters, flags, and cycle and accept entries. Parser behaviour must stay as it is.

The resource structures carry a line in many places: StringEntry, Flag, SymbolEntry, Element, NameRef and Description each have an int field for it, and the field defaults to 0. The parsers report malformed input as "file:line: reason", and a later stage such as LoadDescription probably uses the stored lines when a symbol turns out to be unknown. A wrong line does not break parsing, so it shows up only as a misleading message. That makes it easy to miss unless a test compares the number directly.

The duplicate ID test shows the gap well. Its input has A with "first" on line 2, B on line 3 and A with "second" on line 4. The present checks say that the text "first" wins and that the warning reads "g.str:4: duplicate string ID A". Neither of them looks at the line stored in the surviving entry. A parser that kept the first text but overwrote the line with 4 would pass. With the extra expectation the stored line must be 2, so the entry that wins has to win as a whole.

The test that decodes escapes ends by comparing the text of B and confirming that there are no warnings. I want it to check the lines of Xa and B there as well, which are 3 and 5. B is the useful one, because it comes after an entry whose text contains an escaped newline and which is followed by a trailing comment. If either of those disturbed the count, the line of B would be wrong even though its text still matched.

That input is mainly about decoding, so I also want a small string table whose only subject is counting. It starts with a comment on line 1 and opens the table on line 2. Line 3 is blank, A is on line 4, a comment stands alone on line 5 and B is on line 6. The text of A holds a backslash followed by n, which decodes to a newline character but occupies no extra source line. The correct results are therefore 4 for A and 6 for B.

These numbers separate several plausible mistakes. A parser that counted the decoded newline would give 7 for B. A parser that dropped the newline at the end of each line comment without counting it would give 3 for A and 4 for B. I also compare the decoded text of A in this test, because otherwise a parser that left the escape undecoded would still produce the right lines and the case would lose its point.

Descriptions need more care, because the line of an element has a specific meaning. The declaration of Element says that it is the line of the symbol, or of the keyword if there is no symbol. When keyword and symbol stand on the same line, both readings give the same number, so a compact input cannot tell them apart. I therefore write a description in which the keyword and the symbol are on different lines wherever that distinction matters.

In that input CONTAINER is on line 1 and Xa on line 2, so the line of the description must be 2. The outer GROUP keyword is on line 6 and ID_SHADERPROPERTIES on line 7, so that group must report 7. LONG is on line 14 and Q on line 15, which gives 15. A parser that took the keyword's line instead would report 1, 6 and 14, and all three expectations would fail.

The anonymous elements test the other half of the rule. SEPARATOR is on line 10 with its opening brace on line 11, and the inner GROUP is on line 12 with its brace on line 13. Neither has a symbol, so the expected lines are 10 and 12. If the parser took the line from the token after the keyword when looking for a symbol, it would give 11 and 13. Putting the brace on the following line is what makes this mistake detectable.

The smaller parts get their own lines too. The include is on line 4, and the flags COLUMNS and DEFAULT are on lines 8 and 9. The cycle entries Q_A and Q_B are on lines 16 and 18 with a blank line between them, so an implementation that gave both entries the line of CYCLE would fail. The ACCEPT entry Xbase is on line 23, while its keyword is on line 22. I keep each flag and the include on a single line, because their declarations do not say which token's line would count if they were split.

Flag lines need a lookup by key, and FindFlag returns a pointer that is null when the flag is absent. Dereferencing it directly in an expectation would crash the test program when a flag goes missing. A small local function that returns 0 in that case turns the same situation into an ordinary failed comparison, since every expected line is at least 1. It takes a std::string_view, as FindFlag does, so I include the standard header for that type here instead of relying on another header to bring it in.

I considered adding line checks to the existing description test only. Probably several of its elements share a line, so many of the numbers would be equal and would prove little. Reformatting its input would mix layout concerns into a test about order, flags and nesting. A separate case keeps the failure messages focused, and the existing checks around FindBySymbol stay exactly as they are.

The new description case has to guard its indexing. It asserts the sizes of the includes, the items, the children and the cycle and accept lists before it reads from them, so a structural mistake stops the test cleanly. I use only keywords and flags whose forms the description grammar already accepts, and I add no comments to that input, because comment handling is covered by the string table case. No parser code changes, so these tests only pin down what the declarations already promise.

@@ -1,10 +1,18 @@
 // Well-formed input: what each file kind turns into.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "hostapp/resources/resource_reader.h"
 
 namespace tess::resources {
 namespace {
+
+// The line of the flag with this key, or 0, which is no valid line, when the element lacks it.
+int FlagLine(const Element& element, std::string_view key) {
+  const Flag* flag = element.FindFlag(key);
+  return flag != nullptr ? flag->line : 0;
+}
 
 // C enum rules: an unset value is one more than the previous, a trailing comma is accepted, block
 // comments are skipped, and each new enum restarts at 0, so E is 0; F reaches the 32-bit maximum.
@@ -45,6 +53,8 @@
   EXPECT_EQ(table.value->entries.at("B").longText,
             "Gr\xC3\xBC\xC3\x9F"
             "e");
+  EXPECT_EQ(table.value->entries.at("Xa").line, 3);
+  EXPECT_EQ(table.value->entries.at("B").line, 5);
   EXPECT_TRUE(table.warnings.empty());
 }
 
@@ -52,8 +62,26 @@
   auto table = ParseStringTable("STRINGTABLE {\n  A \"first\";\n  B \"b\";\n  A \"second\";\n}", "g.str");
   ASSERT_TRUE(table) << table.error;
   EXPECT_EQ(table.value->entries.at("A").longText, "first");
+  EXPECT_EQ(table.value->entries.at("A").line, 2);
   ASSERT_EQ(table.warnings.size(), 1u);
   EXPECT_EQ(table.warnings[0], "g.str:4: duplicate string ID A");
+}
+
+TEST(StringTable, LinesCountCommentsAndBlankLines) {
+  // The escaped newline in A is part of the text, not a new line of the file.
+  auto table = ParseStringTable(
+      "// leading comment\n"
+      "STRINGTABLE {\n"
+      "\n"
+      "  A \"one\\ntwo\";\n"
+      "  // comment on its own line\n"
+      "  B \"b\";\n"
+      "}\n",
+      "l.str");
+  ASSERT_TRUE(table) << table.error;
+  EXPECT_EQ(table.value->entries.at("A").longText, "one\ntwo");
+  EXPECT_EQ(table.value->entries.at("A").line, 4);
+  EXPECT_EQ(table.value->entries.at("B").line, 6);
 }
 
 TEST(DescriptionTree, KeepsOrderFlagsAndNesting) {
@@ -120,5 +148,68 @@
   EXPECT_EQ(d.FindBySymbol("Q_A"), nullptr);  // cycle values are not elements
 }
 
+// An element's line is that of its symbol, or of its keyword when it has none, so the two stand on
+// different lines here, and so do the keyword and the brace of the anonymous elements.
+TEST(DescriptionTree, LinesPointAtSymbolsOrElseKeywords) {
+  auto parsed = ParseDescription(
+      "CONTAINER\n"
+      "  Xa {\n"
+      "  NAME Xa;\n"
+      "  INCLUDE Xbase;\n"
+      "\n"
+      "  GROUP\n"
+      "    ID_SHADERPROPERTIES {\n"
+      "    COLUMNS 2;\n"
+      "    DEFAULT 1;\n"
+      "    SEPARATOR\n"
+      "    { LINE; }\n"
+      "    GROUP\n"
+      "    {\n"
+      "      LONG\n"
+      "        Q { CYCLE {\n"
+      "          Q_A;\n"
+      "\n"
+      "          Q_B;\n"
+      "      } }\n"
+      "    }\n"
+      "    SHADERLINK S {\n"
+      "      ACCEPT {\n"
+      "        Xbase;\n"
+      "      }\n"
+      "      CUSTOMGUI \"quoted\";\n"
+      "    }\n"
+      "  }\n"
+      "}\n",
+      "l.res");
+  ASSERT_TRUE(parsed) << parsed.error;
+  const Description& d = *parsed.value;
+  EXPECT_EQ(d.line, 2);
+  ASSERT_EQ(d.includes.size(), 1u);
+  EXPECT_EQ(d.includes[0].line, 4);
+  ASSERT_EQ(d.items.size(), 1u);
+
+  const Element& group = d.items[0];
+  EXPECT_EQ(group.line, 7);
+  EXPECT_EQ(FlagLine(group, "COLUMNS"), 8);
+  EXPECT_EQ(FlagLine(group, "DEFAULT"), 9);
+  ASSERT_EQ(group.children.size(), 3u);
+  EXPECT_EQ(group.children[0].line, 10);
+  EXPECT_EQ(FlagLine(group.children[0], "LINE"), 11);
+
+  const Element& inner = group.children[1];
+  EXPECT_EQ(inner.line, 12);
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0].line, 15);
+  ASSERT_EQ(inner.children[0].cycle.size(), 2u);
+  EXPECT_EQ(inner.children[0].cycle[0].line, 16);
+  EXPECT_EQ(inner.children[0].cycle[1].line, 18);
+
+  const Element& s = group.children[2];
+  EXPECT_EQ(s.line, 21);
+  ASSERT_EQ(s.accept.size(), 1u);
+  EXPECT_EQ(s.accept[0].line, 23);
+  EXPECT_EQ(FlagLine(s, "CUSTOMGUI"), 25);
+}
+
 }  // namespace
 }  // namespace tess::resources
